The permission tests promise that the daily log and the key database are readable by their owner only, whatever the umask, but they create the files under 022 alone. That umask clears the write bits of group and others by itself, so a file created with those bits would still pass. The log file that replaces a FIFO is checked under whatever umask the test run inherits. Please cover a umask that removes nothing and a strict one as well as 022 for the log and the database, and the one that removes nothing for the FIFO case. A failed mode check should say which umask was in force.

The comment at the top of the tests makes a broad promise: the files that hold audit data and traces are readable by their owner only, whatever the umask. The checks behind that promise are narrower. The log test and the database test both go through with_umask_022, which sets the umask to 022, runs the callable and restores the old value. So one umask stands for all of them.

The comment on with_umask_022 calls that umask permissive, and this is only half true. A umask of 022 leaves the read bits of group and others alone, but it clears their write bits. The check is therefore sensitive to a stray read bit and blind to a stray write bit. The test environment does part of the work that the creating code is supposed to do.

An example shows the gap. Suppose the log were opened with mode 0622. Under 022 the kernel creates the file as 0600, mode_of returns 0600, and the present expectation holds although the requested mode is wrong. Under a umask of 0 the same request gives 0622, mode_of returns 0622, and the comparison with 0600 fails. I have no sign that the program requests such a mode. The point is that the present test could not tell.

The FIFO test has a related weakness. After the FIFO is unlinked, the entry "otra entrada" makes the log create a regular file, and the test expects mode 0600 for it. That entry is written under the umask inherited from whoever starts the tests. On a machine where that umask is 077, even a request for 0666 ends up as 0600, so the strength of this check depends on the shell that runs it.

I want the umask to be an explicit input of these tests. The helper becomes with_umask and takes the mask as its first argument, with the same set, run and restore sequence as before. It sits in the unnamed namespace, so nothing outside this source can depend on the old name. A small table, kUmasks, holds 0, 022 and 077, and the log and database tests walk through it.

Each of the three values has its own purpose. With 0 the umask takes away no bit, so the resulting mode is due to the creating code alone. The value 022 is what the tests use today, and keeping it means that no existing coverage is lost. With 077 the umask already removes everything for group and others, so a result wider than 0600 would mean that something resets the umask or widens the mode afterwards. I leave out masks that remove owner bits, such as 0277, because a file requested with 0600 would then not come out as 0600, and the expected value would no longer be the same in every round.

Replacing 022 with 0 would be the smallest change, and it would close the gap for write bits. However, it would drop the common setting and would still test a single value against a promise about any value. A value-parameterised gtest suite would also work, but it would change the names of the tests, and somebody may filter on those names. A loop inside the existing TEST bodies keeps the names and needs little machinery.

The loop needs a fresh TempDir in every round. The umask only matters when a file is created, so reusing one directory would let the second round append to the first round's log and compare a mode that was fixed earlier. With the TempDir declared inside the loop body, each round creates its own log and its own k.db. The log test already calls log_reset_file inside the callable, and the header says that this closes the open file and clears its name, so the next round opens a file in the new directory.

A loop makes failures harder to read unless the round is named. EXPECT_EQ prints these modes in decimal, so 0622 would appear as 402 with no hint of the umask. I add umask_label, which formats the mask in octal, for example "umask 022", and pass it to SCOPED_TRACE at the start of each round. The helper uses std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in. The mode check in the FIFO test gets the same label as its failure message.

For the FIFO test I use only the umask 0, and only around the entry that creates the regular file. The first part of that test is about the pipe and not about modes, and repeating it for three masks would add nothing to that question. With 0 the outcome no longer depends on the inherited umask, and it is the hardest of the three values for the creating code. The checks on the file type and on 0600 remain as they are.

In the database test I build the shell command before the umask changes, so that the callable holds just the call to std::system. The script inherits the umask of the test process, which is why setting it there is enough. The variable rc starts at -1 in every round, so a result from an earlier round cannot hide a later failure. The check of the "-wal" and "-shm" files moves into the loop too, because SQLite may leave them beside the database under any of the masks.

All of this should hold with the program as it stands, since the expected mode is the 0600 that the tests already demand and the stated rule covers any umask. It rests on the log and scripts/mkdb.sh choosing the mode themselves, which the present comments say and which probably means an explicit 0600 or a umask set by the script. The old umask is restored right after each callable returns, before any mode is compared, so a failed assertion in the loop does not leave a loose umask for later tests.

@@ -1,11 +1,13 @@
 // permissions_test.cpp - the files that hold audit data and traces are
 // created readable by their owner only, whatever the umask: the daily log
-// of tolvex and the SQLite key database made by scripts/mkdb.sh.
+// of tolvex and the SQLite key database made by scripts/mkdb.sh. The umasks
+// tried go from 0, which removes no bit, to 077.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,10 +36,21 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 07777;
 }
 
-// Runs f with a permissive umask, then restores the old one.
+// With 0 the mode comes from the creating code alone; 022 is the common
+// setting; 077 shows that nothing widens the mode afterwards.
+const mode_t kUmasks[] = {0, 022, 077};
+
+// "umask 022": names the umask in the message of a failed check.
+std::string umask_label(mode_t mask) {
+  char text[32];
+  std::snprintf(text, sizeof text, "umask %03o", static_cast<unsigned>(mask));
+  return text;
+}
+
+// Runs f with the given umask, then restores the old one.
 template <class F>
-void with_umask_022(F f) {
-  mode_t old = ::umask(022);
+void with_umask(mode_t mask, F f) {
+  mode_t old = ::umask(mask);
   f();
   ::umask(old);
 }
@@ -45,24 +58,28 @@
 }  // namespace
 
 TEST(Permissions, LogFileIsCreatedForItsOwnerOnly) {
-  TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  with_umask_022([&] {
-    log_set_work_dir(dir.path().c_str());
-    log_set_level('D');
-    log_message('N', __FILE__, __LINE__, "test", "una entrada");
-    log_reset_file();
-    log_set_work_dir(platform::initial_log_dir());
-  });
-  platform::LocalTime t = platform::local_now();
-  char name[64];
-  std::snprintf(name, sizeof name, "/tolvsec%04d%02d%02d.log", t.year, t.month, t.day);
-  EXPECT_EQ(mode_of(dir.path() + name), 0600u);
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE(umask_label(mask));
+    TempDir dir;  // a new one each round, so that the file is created again
+    ASSERT_FALSE(dir.path().empty());
+    with_umask(mask, [&] {
+      log_set_work_dir(dir.path().c_str());
+      log_set_level('D');
+      log_message('N', __FILE__, __LINE__, "test", "una entrada");
+      log_reset_file();
+      log_set_work_dir(platform::initial_log_dir());
+    });
+    platform::LocalTime t = platform::local_now();
+    char name[64];
+    std::snprintf(name, sizeof name, "/tolvsec%04d%02d%02d.log", t.year, t.month, t.day);
+    EXPECT_EQ(mode_of(dir.path() + name), 0600u);
+  }
 }
 
 // The day's log name taken by a FIFO: the entry is dropped, never written
 // into the pipe (and, with no reader, the open does not wait for one). Once
-// the FIFO is gone the next entry opens a regular file again.
+// the FIFO is gone the next entry opens a regular file again, for its owner
+// only even when the umask removes no bit.
 TEST(Permissions, LogEntryNeverGoesIntoAFifo) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -82,29 +99,31 @@
   EXPECT_LE(::read(reader, buf, sizeof buf), 0);
   ::close(reader);
   ASSERT_EQ(::unlink(fifo.c_str()), 0);
-  log_message('N', __FILE__, __LINE__, "test", "otra entrada");
+  with_umask(0, [] { log_message('N', __FILE__, __LINE__, "test", "otra entrada"); });
   log_reset_file();
   log_set_work_dir(platform::initial_log_dir());
   struct stat st;
   ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << umask_label(0);
 }
 
 TEST(Permissions, MkdbCreatesTheDatabaseForItsOwnerOnly) {
-  TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  const std::string db = dir.path() + "/k.db";
-  int rc = -1;
-  with_umask_022([&] {
-    rc = std::system(("'" TOLVEX_SOURCE_DIR "/scripts/mkdb.sh' '" + db + "' >/dev/null").c_str());
-  });
-  ASSERT_EQ(rc, 0);
-  EXPECT_EQ(mode_of(db), 0600u);
-  // The journal files SQLite made beside it, if any are left, too.
-  for (const char *suffix : {"-wal", "-shm"}) {
-    if (::access((db + suffix).c_str(), F_OK) == 0) {
-      EXPECT_EQ(mode_of(db + suffix), 0600u) << suffix;
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE(umask_label(mask));
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string db = dir.path() + "/k.db";
+    const std::string cmd = "'" TOLVEX_SOURCE_DIR "/scripts/mkdb.sh' '" + db + "' >/dev/null";
+    int rc = -1;
+    with_umask(mask, [&] { rc = std::system(cmd.c_str()); });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(mode_of(db), 0600u);
+    // The journal files SQLite made beside it, if any are left, too.
+    for (const char *suffix : {"-wal", "-shm"}) {
+      if (::access((db + suffix).c_str(), F_OK) == 0) {
+        EXPECT_EQ(mode_of(db + suffix), 0600u) << suffix;
+      }
     }
   }
 }
